The link report opens every note that a "[[Note#Heading]]" link leads into a second time after its pass over the workspace, even when the link leads into its own note or into a note the pass has yet to reach. Those extra reads and parses run one after another on the main thread, without the read-ahead that the pass has. Anchors should be checked during the pass wherever the target's turn is not yet over, and the remaining targets should be read ahead on the second thread. Findings and their order must stay the same.

The loop over `notes` already has each note's parse in its hands exactly once, as `ast`. For a link with an anchor into a named note, the present code does not use that parse. It files the link in `pending` under `resolution->target.get()`, and after the loop it calls `parseNoteAt` for every key in that map. So every note that is the target of at least one such link is opened and parsed twice.

The existing comment on `pending` explains the design: each target is parsed again, once, so that the parsed notes need not be kept. That trade is right for a target that has already gone by. It is needlessly pessimistic in two other cases. A target that is still to come will be parsed anyway when the loop reaches it, and a target that is the linking note itself is parsed at that very moment.

The second cost is where the repeated work runs. During the pass `NoteReader` reads and parses on its own thread while the main thread resolves links. The loop over `pending` calls `parseNoteAt` directly, so the main thread waits for each file and then parses it before it can compare a single anchor. In a workspace whose notes refer to each other's headings a lot, that tail can be a noticeable share of the report, and both the command-line links command and the links benchmark go through this function.

A small example shows the difference. Take three notes in the order A, B, C, where A contains "[[C#Plan]]", B contains "[[B#Notes]]" and C contains "[[A#Intro]]". Today all three links go into `pending`, which ends up with three keys, so the report makes three parses in the pass and three more afterwards, six in total, with the last three on the main thread.

With the new behaviour, "[[C#Plan]]" waits only until C has its turn and is compared with the parse that the loop holds then. "[[B#Notes]]" is compared at once, because its target is the note being read. Only "[[A#Intro]]" remains, since A's turn is over when C is read. That makes four parses, and the fourth runs on the reader's thread.

I do not need to know a target's position in `notes` to decide which case applies. If I check and drop whatever waits for a note at the start of that note's turn, then a link found later simply starts a new group for the same target. What is left after the loop is then the set of links whose target had already gone by. This also covers a target that for some reason is not in `notes`: its links stay waiting and the target is read afterwards, as it is today.

The alternative that suggests itself is to keep the headings and block ids of every note read, so that nothing is ever read twice. I decide against it, because `checkAnchor` takes a `fennel::AST` and applies Fennel's own matching rules to it. A reduced copy would need a second implementation of those rules in this file, and keeping the trees themselves would hold the whole workspace in memory, which the comment on `NoteReader` promises not to do.

The state for this is now spread over three locals, `held`, `missing` and `pending`, and a local struct. Adding more cases to the loop body would make it harder to follow, so I gather them in one class, `AnchorChecks`, in the anonymous namespace. It has one operation for a link into its own note, one for a link that has to wait, one for a note's turn, one for the remaining targets and one that hands the missing anchors to the sink. The "[[#Heading]]" case and the named link into the same note then share `checkInside`.

For the remaining targets I reuse `NoteReader` rather than write another thread. It takes a `WorkspaceEntryList` and keeps a reference to it, so the list of targets has to be declared before the reader and outlive it, which a local variable in `checkRest` does. `next` answers in the order given, so walking the same list keeps each parse matched to its target. The limit on waiting parses applies there as well.

The order of the findings must not change. Missing anchors are now discovered in a different sequence, because a link from an early note may be checked much later than one from a middle note. The present code already sorts `missing` by `link.order`, the running number of the link in the report, before calling `sink.missingHeading`. I keep that sort and still report only after the loop, so callers of the sink get the same sequence. Ambiguity is still reported right after the anchor is dealt with, whichever case applies.

Unreadable targets need a moment's care. If a note fails to parse in its turn, the loop continues before it reaches the new call, so links that wait for it stay in place. They are tried again with the rest, fail again in the ordinary case, and yield no finding, which matches the present `if (!ast) continue`. I could discard them at the first failure, but that would be an extra rule with hardly any benefit.

There is one difference that a caller could in principle observe. If a note is saved while the report runs, an anchor into it may now be judged by the text read in its turn instead of by a later read. That is arguably better, since the links and headings of that note then come from one text. For files that do not change during the report, each anchor is compared by the same `checkAnchor` call with a parse of the same bytes.

Two comments become wrong and have to follow. The one on `HeldLink` says that the anchor is checked after the pass, which is now only one of the cases. The one on `NoteReader` speaks only of a caller that resolves links, while the second use checks anchors. The arena in `HeldLinks` itself needs no change: a link into its own note is put there only when its anchor is missing, which also spares the arena the text of a named link into the same note whose heading exists.

A test should pin down the three directions together: a link to a later note, a link to an earlier note and a named link into the same note, each once with a heading that exists and once with one that does not. It should expect exactly the three missing ones, in the order in which the links are written, each with the right target. A fourth case worth having is one target linked both from before and from after its turn, because its links are then checked in two groups and both groups must be reported.

@@ -31,8 +31,9 @@
   occurrence.written.assign(std::string_view(text).substr(begin, node.range.end - begin));
 }
 
-// A link kept past its note's turn (its anchor is checked after the pass), its texts in one
-// arena shared by all such links rather than in strings and a URL of its own.
+// A link kept past its own turn (its anchor is still to be checked, or is missing and to be
+// reported after the pass), its texts in one arena shared by all such links rather than in
+// strings and a URL of its own.
 struct HeldLink {
   std::size_t order;  // among all links of the report
   std::size_t note;   // in the report's list of notes
@@ -79,10 +80,10 @@
   return std::move(*tree);
 }
 
-// Reads and parses the notes in order on a thread of its own while the caller resolves the
-// links of those already parsed: at most kAhead notes wait, so the report never holds the
-// whole workspace's text. The entries stay as they are meanwhile: the tree changes only on
-// the main thread, which is busy with the report.
+// Reads and parses the notes in order on a thread of its own while the caller works through
+// those already parsed, resolving their links or checking anchors in them: at most kAhead
+// notes wait, so the report never holds the whole workspace's text. The entries stay as they
+// are meanwhile: the tree changes only on the main thread, which is busy with the report.
 class NoteReader {
  public:
   explicit NoteReader(const WorkspaceEntryList& notes)
@@ -122,6 +123,87 @@
   std::condition_variable ready_, space_;
   std::deque<ParsedNote> queue_;  // guarded by mutex_
   std::jthread thread_;           // last: it stops and joins before the rest goes
+};
+
+// Checks the anchors of the report's links, during the pass where it can: a link into its own
+// note at once, a link into a note still to come when that note has its turn. A link into a
+// note whose turn is over waits for the end of the pass; such a note is read again then,
+// once, instead of every parsed note being kept for them.
+class AnchorChecks {
+ public:
+  // `notes`: the report's list of notes, which outlives the checks. A link's `note` is the
+  // place of the note that holds it in this list, its `order` its place among all links.
+  explicit AnchorChecks(const WorkspaceEntryList& notes) : notes_(notes) {}
+
+  // A link into the note that holds it, which reads as `ast`.
+  void checkInside(const fennel::AST& ast, const WikiLinkOccurrence& link, std::size_t note, std::size_t order) {
+    AnchorCheck check = checkAnchor(ast, link.anchor);
+    if (!check.found) missing_.push_back({held_.hold(link, note, order), notes_[note], check.kind});
+  }
+
+  // A link into another note, checked in that note's turn or in checkRest.
+  void wait(const WikiLinkOccurrence& link, const WorkspaceEntryPtr& target, std::size_t note, std::size_t order) {
+    Waiting& waiting = waiting_[target.get()];
+    waiting.target = target;
+    waiting.links.push_back(held_.hold(link, note, order));
+  }
+
+  // The turn of `target`, which reads as `ast`: checks the links that wait for it. Links
+  // into it that are found later wait for checkRest.
+  void checkWaiting(const WorkspaceEntryPtr& target, const fennel::AST& ast) {
+    auto found = waiting_.find(target.get());
+    if (found == waiting_.end()) return;
+    checkLinks(found->second, ast);
+    waiting_.erase(found);
+  }
+
+  // After the pass: reads the targets of the links still waiting, a few ahead as in the pass.
+  void checkRest() {
+    WorkspaceEntryList targets;
+    targets.reserve(waiting_.size());
+    for (const auto& [key, waiting] : waiting_) targets.push_back(waiting.target);
+    NoteReader reader(targets);
+    for (const WorkspaceEntryPtr& target : targets) {
+      const ParsedNote ast = reader.next();
+      // A target that cannot be read is listed among the skipped notes instead.
+      if (ast) checkLinks(waiting_.at(target.get()), *ast);
+    }
+    waiting_.clear();
+  }
+
+  // Hands over the missing anchors in the order their links are written, whenever each of
+  // them was checked.
+  void reportMissing(LinkReportSink& sink) {
+    std::sort(missing_.begin(), missing_.end(),
+              [](const Missing& a, const Missing& b) { return a.link.order < b.link.order; });
+    for (const Missing& m : missing_) {
+      sink.missingHeading({held_.occurrence(m.link, notes_[m.link.note]->canonicalFileURL()),
+                           m.target->canonicalFileURL(), m.kind});
+    }
+  }
+
+ private:
+  struct Missing {
+    HeldLink link;
+    WorkspaceEntryPtr target;
+    AnchorKind kind;
+  };
+  struct Waiting {
+    WorkspaceEntryPtr target;
+    std::vector<HeldLink> links;
+  };
+
+  void checkLinks(const Waiting& waiting, const fennel::AST& ast) {
+    for (const HeldLink& link : waiting.links) {
+      AnchorCheck check = checkAnchor(ast, held_.anchor(link));
+      if (!check.found) missing_.push_back({link, waiting.target, check.kind});
+    }
+  }
+
+  const WorkspaceEntryList& notes_;
+  HeldLinks held_;
+  std::vector<Missing> missing_;
+  std::unordered_map<const WorkspaceEntry*, Waiting> waiting_;  // by target
 };
 
 // Keeps every finding, for makeLinkReport's whole report.
@@ -173,21 +255,10 @@
     ambiguous.reason = resolution.reason;
     sink.ambiguous(ambiguous);
   };
-  HeldLinks held;
-  // Missing anchors with the place of their link among all links, so that those checked
-  // after the pass (in other notes) take their place among those checked in it.
-  struct Missing {
-    HeldLink link;
-    WorkspaceEntryPtr target;
-    AnchorKind kind;
-  };
-  std::vector<Missing> missing;
-  // Links into other notes' anchors, checked once every note has been read: each target is
-  // parsed again then, once, instead of every parsed note being kept for them.
-  std::unordered_map<const WorkspaceEntry*, std::pair<WorkspaceEntryPtr, std::vector<HeldLink>>> pending;
 
   const WorkspaceEntryList notes =
       workspace.entriesOfKinds({DocumentKind::plainTextDocument, DocumentKind::textbundleDocument});
+  AnchorChecks anchors(notes);
   NoteReader reader(notes);
   WikiLinkOccurrence link{workspace.rootURL()};  // each note's URL, then each link in turn
   for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -200,6 +271,7 @@
       continue;
     }
     ++counts.notes;
+    anchors.checkWaiting(note, *ast);
     link.note = note->canonicalFileURL();
     auto nodes = ast->nodes();
     for (fennel::NodeIndex i = 0; i < nodes.size(); ++i) {
@@ -208,8 +280,7 @@
       readOccurrence(*ast, i, link);
       if (link.target.empty()) {
         // "[[#Heading]]": a place in this very note.
-        AnchorCheck check = checkAnchor(*ast, link.anchor);
-        if (!check.found) missing.push_back({held.hold(link, n, order), note, check.kind});
+        anchors.checkInside(*ast, link, n, order);
         continue;
       }
       auto resolution = workspace.resolveWikiLink(link.target, link.note);
@@ -223,28 +294,18 @@
         continue;
       }
       if (!link.anchor.empty()) {
-        auto& [target, links] = pending[resolution->target.get()];
-        target = resolution->target;
-        links.push_back(held.hold(link, n, order));
+        if (resolution->target == note) {
+          // This very note, by its name.
+          anchors.checkInside(*ast, link, n, order);
+        } else {
+          anchors.wait(link, resolution->target, n, order);
+        }
       }
       reportAmbiguity(link, *resolution);
     }
   }
-  // A target that cannot be read is listed among the unreadable notes instead.
-  for (const auto& [key, targetAndLinks] : pending) {
-    const auto& [target, links] = targetAndLinks;
-    const ParsedNote ast = parseNoteAt(target->canonicalFileURL().path(), target->documentKind());
-    if (!ast) continue;
-    for (const HeldLink& pendingLink : links) {
-      AnchorCheck check = checkAnchor(*ast, held.anchor(pendingLink));
-      if (!check.found) missing.push_back({pendingLink, target, check.kind});
-    }
-  }
-  std::sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) { return a.link.order < b.link.order; });
-  for (const Missing& m : missing) {
-    sink.missingHeading(
-        {held.occurrence(m.link, notes[m.link.note]->canonicalFileURL()), m.target->canonicalFileURL(), m.kind});
-  }
+  anchors.checkRest();
+  anchors.reportMissing(sink);
   return counts;
 }
 
